The designer benchmark prints one figure for switching the design tab and one for switching pages. Both are medians of nine switches back and forth between the same two targets, so they describe returning to something the window has already shown. What a user waits for on the first click on a design or a page disappears in the median. Please report first switches separately from returns, for tabs and for pages, with growth beside each. A first page switch should be held to the existing goal. A first tab switch should carry no goal, as opening the window does today.

The benchmark opens a designer window several times and then measures two kinds of switch on the last window. The tab figure comes from nine calls of `setCurrentIndex(++k % 2)` with `k` starting at 0. The page figure comes from nine calls of `setCurrentItem` that alternate between the two nodes returned by `twoPages`. Each set of nine is reduced to its median.

In the tab measurement the indexes run 1, 0, 1, 0 and so on. Design 0 is the one the window was opened on, so only the very first run reaches a design that the window has never shown. The other eight return to a design it has shown. `TFVisu` keeps the page trees of designs that are not on display, precisely so that a switch back need not read the lines again, so these two cases are different work.

A hypothetical set of numbers shows the effect. Suppose the first switch took 120 ms and each of the eight returns took 3 ms. `MedianSeconds` sorts the nine values and takes the one at index 4, which is 3 ms. The table would print 3.00 and "ok", and the 120 ms would appear nowhere. If the first switch became ten times slower, the printed figure would not move.

The page measurement has the same shape. The first run selects `b`, the node in the middle of the page list, and that is a first visit. From the third run onwards each call selects a page that an earlier run has already selected. At most two of the nine runs can therefore be first visits, and the median is again a figure for returning.

The returns are worth measuring, and I keep both figures under their present titles, "tab ms" and "page ms". What is missing is a second figure beside each of them. I considered simply printing the maximum of the nine runs, but a maximum of one sample set picks up any disturbance of the machine, and it would not say which run it came from. A median over several genuine first switches is comparable with the other columns.

For tabs, the samples are already there. The loop keeps all seven windows in `made` until the runs are over, and each of them has been opened on the first design only. One switch on each window gives seven independent first switches, without opening anything further. The number of runs must then equal the number of windows, so I replace the literal 7 with `kOpens` and use it for both measurements. The literal 9 becomes `kSwitches` for the same reason, because the number of page nodes now has to match the number of runs.

This changes the starting state for the return measurement. After its first switch, the last window stands on tab 1, and the present expression would begin by asking for tab 1 again, which changes nothing and would time an empty call. I therefore switch to whichever of the two tabs is not current, through a small helper that computes `1 - currentIndex()`. Every run is then a real switch, regardless of where the window stood before.

Nine switches from tab 1 end on tab 0, whereas the present nine from tab 0 end on tab 1. The page measurement thus runs on the first design instead of the second. Both designs are generated with the same number of pages and the same 40 elements on each page, so I expect no difference in the work from that.

For pages, I need as many distinct unvisited nodes as there are runs. `twoPages` becomes `otherPages`, which keeps the same test for a page node, leaves out the tree's current item, and picks `count` nodes spread evenly over the rest. Up to this point the window has only put each design's remembered page on the canvas, and that page is probably the current item after the tab switches. If it were not, at most one of the nine samples could be a repeat, and the median would still describe first visits.

Take the smallest size, 125 pages. At present `twoPages` returns positions 0 and 62 of the list. With the current page left out, 124 nodes remain, and the nine chosen positions are 0, 13, 27, 41, 55, 68, 82, 96 and 110. They are distinct, and they stay distinct for any list with at least as many pages as runs, which 125, 500 and 2000 satisfy comfortably. The return measurement then alternates between the first and the last of these nine. The last one is current when it starts, so its first run goes to the first one and is a real switch too.

The goal needs a decision for each new column. A first page switch should not depend on how many other pages the design has: the page model keeps an index of element lines per page, and every page has 40 elements. The stated goal, at most 16 ms and at most 1.5x growth, fits it as it stands, so that column gets a verdict. A first tab switch probably has to fill a tree with a node for every page, so with four times the pages from one size to the next, growth within 1.5x is not a fair demand. Opening the window is in the same position and prints growth without a verdict, and I treat the first tab switch in the same way. `verdict` itself needs no change.

The output therefore changes for anyone who reads it. There are five columns of milliseconds instead of three, with each first-visit column directly before its return column. The existing columns keep their titles and relative order, but their positions shift, so a script that cuts the table by position would have to be adjusted. The explanatory lines above the table must say what "first" means and which figures the goal covers, because the present text speaks of tab switches without distinguishing them. The comment at the top of the file needs the same correction.

I keep the single `printf` per row rather than building a general table printer. The row now has fourteen values, which is long, but the header and the row can be compared format by format, and only two more variables are needed to carry the previous figures for growth.

There is no assertion to add in a program that only prints timings. What deserves checking by eye is that the header and the row have the same fourteen fields, that the first size prints "-" in all five growth columns, and that only the tab return and the two page figures carry "ok" or "over". The cost of a run rises modestly: seven more tab switches and nine more page switches per size, and the second design's tree now exists in all seven windows until `made` is cleared.

@@ -1,9 +1,10 @@
 // The designer window on a generated project of 50,000 lines with two
 // client designs of 125, 500 and 2,000 pages each, ten pages to a folder
 // and 40 elements on every page: opening the window (tabs, page tree and
-// the remembered page on the canvas), switching the design tab and
-// switching between two pages of one design in the page tree; medians
-// with the growth from one size to the next and the goal beside them.
+// the remembered page on the canvas), switching to a design tab and to
+// pages of the page tree that the window has not shown yet, and switching
+// back to designs and pages it has shown; medians with the growth from one
+// size to the next and, where there is one, the goal beside them.
 // Run: build/bench/designer_bench
 #include "bench/gen/projectgen.h"
 #include "bench/gen/timing.h"
@@ -20,11 +21,14 @@
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const int kSizes[] = {125, 500, 2000};
 constexpr int kElementsPerPage = 40;
+constexpr int kOpens = 7;    // windows opened, each with one first tab switch
+constexpr int kSwitches = 9; // runs of every other switch
 constexpr double kGoalMs = 16;
 constexpr double kGoalGrowth = 1.5; // independent of the page count
 
@@ -78,14 +82,24 @@
     return ms <= kGoalMs && (last <= 0 || ms < 2 || ms / last <= kGoalGrowth) ? "ok" : "over";
 }
 
-// Two page nodes of the tree shown, far apart.
-std::pair<QTreeWidgetItem*, QTreeWidgetItem*> twoPages(QTreeWidget* tree)
+// To the other one of the two design tabs.
+void switchTab(qz::TFVisu& f)
+{
+    f.tabVisu->setCurrentIndex(1 - f.tabVisu->currentIndex());
+}
+
+// Different page nodes of the tree shown, spread over the whole of it; the
+// current one is left out.
+std::vector<QTreeWidgetItem*> otherPages(QTreeWidget* tree, int count)
 {
     std::vector<QTreeWidgetItem*> pages;
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if ((*it)->childCount() == 0 && (*it)->parent() && (*it)->parent()->parent())
+        if (*it != tree->currentItem() && (*it)->childCount() == 0 && (*it)->parent() && (*it)->parent()->parent())
             pages.push_back(*it);
-    return {pages.front(), pages[pages.size() / 2]};
+    std::vector<QTreeWidgetItem*> spread;
+    for (int i = 0; i < count; ++i)
+        spread.push_back(pages[size_t(i) * pages.size() / size_t(count)]);
+    return spread;
 }
 
 } // namespace
@@ -96,12 +110,15 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     qz::SetProgramFolder(folder());
-    std::printf("designer, 2 designs, 40 elements a page; median of 7 opens, 9 switches\n");
-    std::printf("goal: tab and page switch <= %.0f ms at every size, growth <= %.1fx (independent of the pages)\n",
+    std::printf("designer, 2 designs, 40 elements a page; median of %d opens and first tab switches, %d others\n",
+                kOpens, kSwitches);
+    std::printf("first tab, first page: not shown by the window before; tab, page: back to one it has shown\n");
+    std::printf("goal: tab, first page and page <= %.0f ms at every size, growth <= %.1fx (independent of the pages)\n",
                 kGoalMs, kGoalGrowth);
-    std::printf("%8s %10s %7s %8s %7s %6s %8s %7s %6s\n", "pages", "open ms", "growth", "tab ms", "growth", "goal",
-                "page ms", "growth", "goal");
-    double lastOpen = 0, lastSwitch = 0, lastPage = 0;
+    std::printf("%8s %10s %7s %12s %7s %8s %7s %6s %13s %7s %6s %8s %7s %6s\n", "pages", "open ms", "growth",
+                "first tab ms", "growth", "tab ms", "growth", "goal", "first page ms", "growth", "goal", "page ms",
+                "growth", "goal");
+    double lastOpen = 0, lastFirstTab = 0, lastSwitch = 0, lastFirstPage = 0, lastPage = 0;
     for (int size : kSizes) {
         qz::TQz2Project& p = qz::Project();
         p.Reset();
@@ -109,27 +126,38 @@
         p.SetPropertyInt("visu1", page1);
         p.SetPropertyInt("visu2", page2);
         // Windows are kept until the runs are over, so no run times the
-        // closing of the one before.
+        // closing of the one before and each has a first tab switch to give.
         std::vector<std::unique_ptr<qz::TFVisu>> made;
         const double open = 1000 * qzbench::MedianSeconds(
                                        [&] {
                                            made.push_back(std::make_unique<qz::TFVisu>());
                                            made.back()->Setup(0, 0);
                                        },
-                                       7);
+                                       kOpens);
+        size_t window = 0;
+        const double firstTab = 1000 * qzbench::MedianSeconds([&] { switchTab(*made[window++]); }, kOpens);
+        // From here on the last window has shown both designs.
         qz::TFVisu& f = *made.back();
-        int k = 0;
-        const double tab = 1000 * qzbench::MedianSeconds([&] { f.tabVisu->setCurrentIndex(++k % 2); }, 9);
-        const auto [a, b] = twoPages(f.tvData);
+        const double tab = 1000 * qzbench::MedianSeconds([&] { switchTab(f); }, kSwitches);
+        const std::vector<QTreeWidgetItem*> pages = otherPages(f.tvData, kSwitches);
+        size_t next = 0;
+        const double firstPage =
+            1000 * qzbench::MedianSeconds([&] { f.tvData->setCurrentItem(pages[next++]); }, kSwitches);
+        // The last of the pages is current now, so the first turn leaves it.
         int turn = 0;
         const double page =
-            1000 * qzbench::MedianSeconds([&, a = a, b = b] { f.tvData->setCurrentItem(++turn % 2 ? b : a); }, 9);
-        std::printf("%8d %10.2f %7s %8.2f %7s %6s %8.2f %7s %6s\n", size, open, growth(open, lastOpen).c_str(), tab,
-                    growth(tab, lastSwitch).c_str(), verdict(tab, lastSwitch), page, growth(page, lastPage).c_str(),
-                    verdict(page, lastPage));
+            1000 * qzbench::MedianSeconds(
+                       [&] { f.tvData->setCurrentItem(++turn % 2 ? pages.front() : pages.back()); }, kSwitches);
+        std::printf("%8d %10.2f %7s %12.2f %7s %8.2f %7s %6s %13.2f %7s %6s %8.2f %7s %6s\n", size, open,
+                    growth(open, lastOpen).c_str(), firstTab, growth(firstTab, lastFirstTab).c_str(), tab,
+                    growth(tab, lastSwitch).c_str(), verdict(tab, lastSwitch), firstPage,
+                    growth(firstPage, lastFirstPage).c_str(), verdict(firstPage, lastFirstPage), page,
+                    growth(page, lastPage).c_str(), verdict(page, lastPage));
         std::fflush(stdout);
         lastOpen = open;
+        lastFirstTab = firstTab;
         lastSwitch = tab;
+        lastFirstPage = firstPage;
         lastPage = page;
         made.clear();
     }
